The block coder promises to return 0 when a coded block does not fit the capacity it is given, but the tests always hand it 8192 bytes, so that promise goes unchecked. Cover output buffers that fit exactly and ones that are too small, since a mistake there would write past the caller's buffer.

The `code` helper always allocates 8192 bytes and passes `out.size()` as the capacity. The header puts the largest coded block at 7,996 bytes, so a call through this helper should never run out of room. The header also says that `codeBlock` returns the coded length, or 0 when it would not fit in `capacity` bytes, and that the coder checks its capacity regardless of the bound. With a fixed 8192, that second half of the contract is out of the helper's reach.

I want the helper to take the capacity as a last parameter that defaults to 8192, so existing calls keep their meaning. Calling `TbotBlockCoder::codeBlock` directly in a new test would also work, but it would repeat the buffer handling. The helper already has the right shape: the vector is allocated with exactly the requested size, so under ASan a write past the end is caught, and a return of 0 becomes an empty vector through `out.resize`.

A small block makes the boundary easy to check by hand. The 2 x 1 block with values 3 and 1 needs one bit 0, the symbol 2 in 8 bits and two payloads of 2 bits, which is 13 bits or 2 bytes: 0x04, 0x12. Today the helper codes it into 8192 bytes, whatever the test would like to ask. With a capacity of 2 it should give the same two bytes, and with a capacity of 1 it should give an empty vector.

That block has a single symbol and hardly any tree, so a 32 x 32 block of random bytes in four channels should be tested too. Its length need not be written down: the test codes it once with the default capacity, then expects identical bytes at exactly that length, and an empty result at one byte less, at half and at a single byte. The shorter capacities should make the output run out at different points of the stream. I leave out a capacity of 0, because an empty vector may hand over a null pointer, which the header does not discuss.

@@ -38,8 +38,10 @@
 }
 
 std::vector<uint8_t> code(const std::vector<uint8_t>& pixels, unsigned w, unsigned h,
-                          unsigned channels) {
-    std::vector<uint8_t> out(8192);
+                          unsigned channels, size_t capacity = 8192) {
+    // Exactly `capacity` bytes, so that ASan sees a write past them. Empty
+    // when the block does not fit.
+    std::vector<uint8_t> out(capacity);
     out.resize(TbotBlockCoder::codeBlock(pixels.data(), w, h, channels, out.data(), out.size()));
     return out;
 }
@@ -156,6 +158,22 @@
             }
 }
 
+TEST(BotCoding, CapacityIsKeptToTheByte) {
+    // 3 then 1 takes 13 bits: two bytes are enough, one is not.
+    EXPECT_EQ(code({3, 1}, 2, 1, 1, 2), (std::vector<uint8_t>{0x04, 0x12}));
+    EXPECT_TRUE(code({3, 1}, 2, 1, 1, 1).empty());
+    // A full block of random bytes, with a large tree.
+    std::vector<uint8_t> pixels(4096);
+    std::mt19937 random(7);
+    for (uint8_t& p : pixels)
+        p = uint8_t(random());
+    const std::vector<uint8_t> coded = code(pixels, 32, 32, 4);
+    ASSERT_FALSE(coded.empty());
+    EXPECT_EQ(code(pixels, 32, 32, 4, coded.size()), coded);
+    for (size_t capacity : {coded.size() - 1, coded.size() / 2, size_t(1)})
+        EXPECT_TRUE(code(pixels, 32, 32, 4, capacity).empty()) << capacity;
+}
+
 TEST(BotCoding, DamagedStreamsAreErrorsNotCrashes) {
     std::vector<uint8_t> pixels(4096);
     std::mt19937 random(9);
